The shared drawing code for the explorer's arrows and plot frames spells out the same move, draw and register-as-obstacle sequence by hand for the arrow shaft, the barbs and the outlined arrow. The plot frame repeats the move-and-draw pair for its grid lines and axes. A stroke drawn but not registered, or registered with other coordinates, would let labels land on it. Please have the rule for drawing a stroke and keeping it as an obstacle stated once. The pictures, the order of drawing calls, the label obstacles and the existing function signatures must stay exactly as they are.

Every straight line here is drawn with `MoveTo` followed by `LineTo`, and in the two arrow functions each segment is also passed to `labels->AddStroke` when `labels` is not null. That sequence is written three times: for the shaft in `DrawArrow`, for each barb in its loop, and for the outline in `DrawOutlinedArrow`. The plot frame has four more `MoveTo` and `LineTo` pairs, without obstacles, for the grid lines and the axes.

The weakness is that the drawn segment and the registered segment are two separate lists of coordinates that have to agree. In the barb loop, `x2, y2, ex, ey` appears once split over the two drawing calls and once in `AddStroke`. The outline loop does the same with `outline[k - 1]` and `outline[k]`. If someone changes one list and forgets the other, the picture still looks right, but a label can be placed over a stroke that the placer does not know about. Nothing is wrong today, so this is a refactor and must not change any result.

The obvious helper takes two end points, draws the line and registers it. It suits the shaft and the barbs, but not the outline, which makes one `MoveTo` and then seven `LineTo` calls. Feeding the outline through a two-point helper would add six `MoveTo` calls. The pixels would probably be the same, but the frame can also be written out as a text trace with one line per drawing call, so extra calls are a visible difference. The helper therefore has to take a run of points: one `MoveTo` to the first, then a `LineTo` to each of the others. Two points are simply the shortest useful run.

The drawing surface also offers a `Polyline` call, and I considered using it. It is a different operation, though: it neither uses nor moves the current position, it continues a dotted pattern round corners, and it would be recorded as a different call. Switching to it might be reasonable one day, but it is a change of output and does not belong in a refactor.

So I add `DrawStrokes` to the unnamed namespace. It takes the points as an `initializer_list` of integer pairs, which lets a call site read as the shape it draws, such as `{{x2, y2}, {ex, ey}}`. The standard `<utility>` header provides `initializer_list`, so no further include is needed. `labels` defaults to null and `width` to 1.0, because the plot frame registers nothing. Inside the loop each `LineTo` is followed by the `AddStroke` for the same segment, which is the order the present code uses.

For a barb, take a tip at (20, 0) with `ex` and `ey` equal to 13 and -3. The present lines call `MoveTo(20, 0)`, then `LineTo(13, -3)`, then `AddStroke(20, 0, 13, -3, width)` if there is a placer. With the helper, `from` is (20, 0) and `to` is (13, -3), so the same three calls follow with the same arguments. With `labels` null, both versions make just the two drawing calls.

For the outline, suppose the eight points come out as (0, 5), (76, 5), (76, 11), (100, 0), (76, -11), (76, -5), (0, -5) and (0, 5). Today that gives one `MoveTo(0, 5)`, seven `LineTo` calls and up to seven obstacles, the first from (0, 5) to (76, 5) and the last from (0, -5) to (0, 5). The helper's loop moves `from` on to the point just reached after each segment, so it produces the same seven pairs. The comment above the outline, which speaks of eight points and seven segments each kept as an obstacle, remains true.

In `DrawPlotFrame` there is a second repetition: the lines at plus and minus `full` and the zero axis all run from `plot.left` to `plot.right`, and the upright lines all run from `plot.top` to `plot.bottom`. Two local lambdas, `vertical` and `horizontal`, state those extents once. `vertical` takes a pixel column rather than an angle, so the axis still uses `plot.left` directly and depends on no conversion. `horizontal` computes `plot.Y(value)` once instead of twice. Both draw in whichever pen is current, so the block that ends the dotted pen's life before the axis pen is made has to stay, and so does the order of grid first, then the vertical axis, then the zero line.

The one new precondition is that the list is not empty, since the helper reads the first point before it loops. Every call passes a literal list of two or eight points, so I state the condition in the comment rather than add a branch that could never run. A zero-length arrow still returns before any stroke in `DrawArrow`, because that check stands ahead of the shaft.

A test should pin down the sequence of calls rather than just the look of the picture. Recording the calls for an outlined arrow should give exactly one `MoveTo` and seven `LineTo`, and a plot frame should give one `MoveTo` and one `LineTo` for each of its eight lines: four upright grid lines, two level ones and two axes. Any existing comparison of traces should pass without new expected output. Label positions in a frame that passes a placer are worth comparing as well, since they depend on the registered strokes.

@@ -16,6 +16,20 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Strokes in the current pen from the first point through each of the next: one MoveTo, then a
+// LineTo per segment. Each segment, `width` pixels wide, becomes an obstacle to `labels` when
+// given. There is at least one point.
+void DrawStrokes(CDC* dc, std::initializer_list<std::pair<int, int>> points,
+                 LabelPlacer* labels = nullptr, double width = 1.0) {
+    auto from = points.begin();
+    dc->MoveTo(from->first, from->second);
+    for (auto to = from + 1; to != points.end(); from = to++) {
+        dc->LineTo(to->first, to->second);
+        if (labels != nullptr)
+            labels->AddStroke(from->first, from->second, to->first, to->second, width);
+    }
 }
 
 }  // namespace
@@ -42,9 +56,7 @@
     // A zero-length arrow draws nothing and adds no obstacle. Returning here also keeps `length`
     // below from being zero, since it is used as a divisor.
     if (x1 == x2 && y1 == y2) return;
-    dc->MoveTo(x1, y1);
-    dc->LineTo(x2, y2);
-    if (labels != nullptr) labels->AddStroke(x1, y1, x2, y2, width);
+    DrawStrokes(dc, {{x1, y1}, {x2, y2}}, labels, width);
     const double dx = x2 - x1, dy = y2 - y1;
     const double length = std::hypot(dx, dy);
     // A short vector gets a short head, and one too short to point gets none.
@@ -58,9 +70,7 @@
     const double s = std::sin(25.0 * std::numbers::pi / 180.0);
     for (const double side : {1.0, -1.0}) {
         const int ex = Px(x2 + bx * c - side * by * s), ey = Px(y2 + side * bx * s + by * c);
-        dc->MoveTo(x2, y2);
-        dc->LineTo(ex, ey);
-        if (labels != nullptr) labels->AddStroke(x2, y2, ex, ey, width);
+        DrawStrokes(dc, {{x2, y2}, {ex, ey}}, labels, width);
     }
 }
 
@@ -86,16 +96,11 @@
     // The outline runs up one side of the shaft, out to the wing, to the tip, and back down the
     // other side. It closes at its start point: eight points, seven segments, each also kept as an
     // obstacle.
-    const std::pair<int, int> outline[] = {
-        at(x1, y1, half),        at(baseX, baseY, half),  at(baseX, baseY, wing), {x2, y2},
-        at(baseX, baseY, -wing), at(baseX, baseY, -half), at(x1, y1, -half),      at(x1, y1, half)};
-    dc->MoveTo(outline[0].first, outline[0].second);
-    for (size_t k = 1; k < std::size(outline); ++k) {
-        dc->LineTo(outline[k].first, outline[k].second);
-        if (labels != nullptr)
-            labels->AddStroke(outline[k - 1].first, outline[k - 1].second, outline[k].first,
-                              outline[k].second, width);
-    }
+    DrawStrokes(dc,
+                {at(x1, y1, half), at(baseX, baseY, half), at(baseX, baseY, wing), {x2, y2},
+                 at(baseX, baseY, -wing), at(baseX, baseY, -half), at(x1, y1, -half),
+                 at(x1, y1, half)},
+                labels, width);
 }
 
 int PlotArea::X(double angle) const { return Px(At(angle, 0.0).x); }
@@ -123,25 +128,22 @@
 void DrawPlotFrame(const ExplorerScene& scene, const PlotArea& plot, std::string_view angleName,
                    std::string_view unit) {
     CDC* dc = scene.dc;
+    // Lines over the plot's whole height or width, in whichever pen is current.
+    const auto vertical = [&](int x) { DrawStrokes(dc, {{x, plot.top}, {x, plot.bottom}}); };
+    const auto horizontal = [&](double value) {
+        const int y = plot.Y(value);
+        DrawStrokes(dc, {{plot.left, y}, {plot.right, y}});
+    };
     {
         // The block ends the dotted grid pen's life before the axis pen is made. The grid lines
         // mark 90, 180, 270 and 360 degrees and ±full; 0 degrees is left to the vertical axis.
         ScopedPen grid(dc, PS_DOT, 1, kGridColour);
-        for (const int quarter : {1, 2, 3, 4}) {
-            const int x = plot.X(quarter * kTwoPi / 4.0);
-            dc->MoveTo(x, plot.top);
-            dc->LineTo(x, plot.bottom);
-        }
-        for (const double value : {plot.full, -plot.full}) {
-            dc->MoveTo(plot.left, plot.Y(value));
-            dc->LineTo(plot.right, plot.Y(value));
-        }
+        for (const int quarter : {1, 2, 3, 4}) vertical(plot.X(quarter * kTwoPi / 4.0));
+        for (const double value : {plot.full, -plot.full}) horizontal(value);
     }
     ScopedPen axis(dc, PS_SOLID, scene.Size(1.5), kInk);
-    dc->MoveTo(plot.left, plot.top);
-    dc->LineTo(plot.left, plot.bottom);
-    dc->MoveTo(plot.left, plot.Y(0.0));
-    dc->LineTo(plot.right, plot.Y(0.0));
+    vertical(plot.left);
+    horizontal(0.0);
 
     const int size = scene.Size(17);
     for (const int quarter : {0, 1, 2, 3, 4}) {
